On Windows, ReadText drops a carriage return that is really in the file when a line ends in CR CR LF, so a report with a doubly translated line end still matches the expected text. Such a file should fail the comparison, while ordinary CR LF files keep matching.

ReadText gets its text from ReadFile and then, under _WIN32, runs a loop that drops each CR followed by an LF. ReadFile is documented in test_support.h to return '\n' line ends on Windows already, so the loop is a second conversion of converted text. For a correct file it finds nothing to do. It only has an effect when a CR LF pair is still there after ReadFile, and that pair means the file holds one CR too many.

On Windows, a line stored as "a" CR LF comes out of ReadFile as "a\n", and ReadText returns "a\n" both today and after the change. A line stored as "a" CR CR LF comes out of ReadFile as "a\r\n". Today the loop turns that into "a\n", which equals the expected text. With ReadFile's result returned as it is, ReadText gives "a\r\n" and the comparison fails. CR CR LF is what a writer produces when it puts out "\r\n" itself through a text-mode stream, so it is a realistic fault for code that writes reports, and these tests should catch it.

I considered keeping the loop and feeding it from ReadFileBytes, which would also convert exactly once. That would leave two copies of the same rule in the test code, and they could drift apart. ReadFile's contract already covers what ReadText promises for ordinary files, so returning its result directly is simpler. A short comment should say why no conversion belongs here, because the loop looks harmless enough for someone to put it back.

Other platforms skip the loop today, so nothing changes there. The report tests compare ReadText(kReport) with kExpectedReport, and they keep passing on Windows as long as the library writes plain CR LF. ReadLines probably builds on ReadText, so its lines would then keep the stray CR at their end too. A test for this would write CR CR LF bytes on Windows and expect one CR to survive; it has to be Windows-only, because elsewhere ReadFile returns the bytes unchanged.

@@ -4,6 +4,9 @@
  * the numbers need not agree with each other as those of a real run would. A test makes an empty
  * object first and then fills in its samples, its report fields or both. Both fill functions set
  * validCount, to 2 and to 12, so the one called last decides it.
+ *
+ * Line ends are converted once, by ReadFile. A CR that is still in the text after that is a fault
+ * of the file and takes part in the comparison.
  */
 #include "report_fixture.h"
 
@@ -111,17 +114,9 @@
 }
 
 std::string ReadText(const std::string& path) {
-    std::string text = ReadFile(path);
-#ifdef _WIN32
-    std::string unix;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops a CR only when an LF follows; a lone CR stays in the text.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        unix += text[i];
-    }
-    text = unix;
-#endif
-    return text;
+    // On Windows ReadFile already gives '\n' for CR LF. A second conversion here would turn the
+    // CR CR LF of a line end translated twice into '\n' as well and hide the fault.
+    return ReadFile(path);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
